When a simulated run exceeds its time or poll limit, or ReadKey waits for a key that never comes, the exception states only the reason. A test author cannot tell from it where the show hung. Its text should keep the reason as its first line, then give the virtual time, the polls and operations so far, the cursor position and the screen's text.

AdvanceTo, PollEvent and DoReadKey each throw SimulationLimit with one fixed sentence. The sentence names the rule that was broken but nothing about the run. Tests set limits such as SetLimits(1000, Ticks(1000)) so that a hang shows as a limit rather than a stuck test, and in that case the sentence is often the first thing the author reads. It does not say whether the show was stuck in its opening, in a menu or in a flat-out stretch, so the author has to add prints or observers and run again.

The console already has what is needed at the moment of the throw. Now, NowSeconds, Polls, Operations and screen are all public on SimulatedConsole, and Screen::Dump exists precisely for test failure messages. I therefore build the text in one file-local function, LimitMessage, which takes the reason and the console. Since it uses only public members, the class declaration stays as it is. Catching the exception in each test and dumping the screen there would also work, but every test would have to remember to do it. The stop that StopAfterOperations arranges is a different matter: the test asks for that exact point itself, so I leave its text alone.

Take a ReadKey reached at tick 95 with an empty queue and no timed key left. Today what() is "ReadKey waits for a key that is never pressed" and nothing more. With the change that sentence is the first line, and the second begins "virtual time 5.217913 s (tick 95)", followed by the counts, the cursor and the picture, which shows the prompt if the show has drawn one. Likewise, with a limit of 1000 polls, the check Polls() > max_polls_ first holds at poll 1001. The present text gives no number, while the new one includes "polls 1001", because the poll under way is counted.

Two details about the time need care. AdvanceTo checks the limit before it moves now_, so the message gives the moment the clock had reached, not the later time that was refused. That is the useful figure, because it is when the pictured screen was being held, and the comment on LimitMessage says so. PollEvent does not settle the latest operations before it throws, so its time can lag slightly behind the work done. I do not settle there, because that could ask for a time past max_time_ and raise the time limit in place of the poll limit.

The conditions and the exception type stay the same at all three throws; what a caller can notice is a longer, multi-line what(). A test that compares the whole text would fail, so that still has to be checked, though tests probably only expect the type. New tests should pin that the reason is still the first line for each of the three cases, that a poll limit of 1000 reports 1001 polls, and that text put on the screen before the hang appears in the message.

@@ -72,11 +72,26 @@
   return next_timed_ < timed_.size() ? &timed_[next_timed_] : nullptr;
 }
 
+namespace {
+// What a SimulationLimit says: the reason on the first line, then where the show stood and the
+// picture it held, so that a failed test shows which part of the show hung. The time is the one
+// the clock had reached, not the later one that a refused wait asked for.
+std::string LimitMessage(const std::string& reason, const SimulatedConsole& console) {
+  const Screen& screen = console.screen();
+  return reason + "\nvirtual time " + std::to_string(console.NowSeconds()) + " s (tick " +
+         std::to_string(console.Now() / kSubticksPerTick) + "), polls " +
+         std::to_string(console.Polls()) + ", operations " +
+         std::to_string(console.Operations()) + ", cursor at row " +
+         std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorColumn()) + ", screen:\n" + screen.Dump();
+}
+}  // namespace
+
 void SimulatedConsole::AdvanceTo(Subticks time) {
   // Checked before the clock moves, so now_ never passes the limit; landing exactly on it is
   // allowed.
   if (time > max_time_) {
-    throw SimulationLimit("virtual time ran past the test's limit");
+    throw SimulationLimit(LimitMessage("virtual time ran past the test's limit", *this));
   }
   // A time that is not later leaves the clock and the busy remainder alone, but due keys are still
   // delivered.
@@ -167,8 +182,9 @@
 }
 
 void SimulatedConsole::PollEvent() {
-  if (Polls() > max_polls_)
-    throw SimulationLimit("the show polled more often than the test allows");
+  if (Polls() > max_polls_) {
+    throw SimulationLimit(LimitMessage("the show polled more often than the test allows", *this));
+  }
   Deliver();
   NextPollEvent();
 }
@@ -180,7 +196,9 @@
   while (keys().empty()) {
     const Scripted* next = NextTimedKey();
     // With the queue empty and no timed key left, nothing could end this wait.
-    if (next == nullptr) throw SimulationLimit("ReadKey waits for a key that is never pressed");
+    if (next == nullptr) {
+      throw SimulationLimit(LimitMessage("ReadKey waits for a key that is never pressed", *this));
+    }
     AdvanceTo(next->when);
     Deliver();
   }
